The flood tests attack a leaf with only one kind of hostile answer: search hits whose file names are huge. The component documents two limits for searches, at most 5000 results per search and at most 64 sources per result, but the leaf's flood case never reaches either. We want coverage of a hostile ultrapeer that offers more distinct files than a search may keep, and of one that offers a single file from more hosts than a result may keep. In both cases another search must still get its own result. The memory figure should also stay sensible when the process shrinks during measurement.

The leaf side of these flood tests has one scenario. `HugeNamesInHitsKeepASearchSmall` plays a hostile ultrapeer, waits for the leaf's query for "song" and answers it with 3,000 hits. Each hit carries one 60,000-character name and one ordinary name. That covers the size of a single result well, but it says little about how many results may pile up.

The component's interface states two limits: a search keeps at most 5000 results, and each result keeps at most 64 sources. It also says that the rank of a result is the number of hosts that offered it. The existing scenario offers 3,000 ordinary names, so it stops 2,000 short of the first limit. It never offers one ordinary file twice, so it does not approach the second limit either. If either limit stopped working, this test would still pass.

Both limits matter against a hostile ultrapeer, because sending small hits costs it almost nothing. A hit with a 13-character name passes any check on name length, so only the count stops a search from growing. I therefore want one scenario for many files and one for many hosts, next to the one for huge names.

All three scenarios need the same stage: an acceptor on loopback, a leaf told to connect to it, the accepted link, a search and the GUID of its query. Today that stage is written out inside the one test, together with the code that fills in a `QueryHit`. Writing it out twice more would bury the differences between the scenarios, so I gather it in a small struct, `HostileHub`, and let the existing test use it too.

The order of members in `HostileHub` matters. The io context comes first, then the acceptor, the leaf and the link, so construction runs in the order the present test uses: listen, start the leaf, accept. Destruction runs in reverse, so the link and the acceptor are gone before the context they were created on. The handshake stays in each test as an `ASSERT_TRUE` on `AcceptLeaf`, because a constructor cannot abort a test through that macro.

`Ask` starts a search and returns its ID together with the optional GUID of the next query on the link. `Answer` sends one hit with a fresh servent GUID, port 6346 and the given address and results. The message type, the TTL of 3, the hop count of 0 and the binary hash form match what the existing test sends. Its traffic therefore keeps the same shape, and its checks stay as strict as they are.

The difficult part of testing an upper limit is knowing when to look. Waiting until the count reaches 5000 and then checking that it is not higher proves nothing, because the remaining 1,000 hits may still sit in a socket buffer. A fixed sleep would only make that less likely and would slow down every run.

I use a second search as a marker instead. Both searches are started before the flood, and their GUIDs are asserted to differ. After the flood the hub answers the second search with a single hit, and `Settled` waits for that result. The hits share one TCP link, and I expect the leaf to handle a link's messages in order, so once the marker shows, the flood has been handled. The marker also checks something a user cares about: a flooded search does not starve another one.

For the many-files scenario the hub sends 6,000 hits named "song 0.mp3" to "song 5999.mp3". The existing scenario already relies on distinct names of equal size becoming distinct results, so I can rely on it here. Under the present tests at most 3,000 such names are offered, and the check is only that at least 3,000 arrive. With the new scenario, 6,000 are offered and exactly 5,000 must remain. A search that kept all of them would report 6,000 and fail.

For the many-hosts scenario, 150 hosts from 127.0.0.100 to 127.0.0.249 offer the same name, size and SHA-1. I include the digest so that the hits clearly describe one file. The test expects one result, with its name and digest intact, and a rank above 1 but no higher than 64. I bound the rank instead of requiring exactly 64, because the documented promise is a maximum, and the lower bound already shows that several hosts were counted.

The memory figure has a small flaw that I want gone before a second test prints it. The present expression calls `ResidentBytes()` twice, once as the minuend and once inside `std::min`. Suppose `before` is 50 MB, the minuend reads 48 MB and the other call reads 49 MB. The unsigned subtraction 48 minus 49 wraps around, and `grown` becomes an enormous number of megabytes, which fails the check against 64.0 although the process shrank.

`GrownMegabytes` takes a single reading and uses it in both places. With the same `before` of 50 MB and a reading of 48 MB, it subtracts 48 from 48 and gives 0. When the process has grown, for example from 50 MB to 60 MB, it gives 10, as the present expression does when its two readings agree. The limit of 64.0 and its exemption under the address sanitizer stay where they are.

The new many-files test prints its memory figure but sets no limit on it. Its purpose is the count, and I have no documented memory bound for 5,000 small results that I could hold the program to. Printing follows the habit of the other tests and leaves the number available to anyone who wants to set a bound later.

I considered raising the existing loop to 6,000 hits instead of adding scenarios. That would mix two causes of failure in one test and double the volume of 60,000-character names for no benefit. With separate tests, a failure names the limit that broke. The opening comment of the tests has to grow accordingly, since it lists what the hostile peer throws and what must survive.

@@ -1,13 +1,16 @@
 // One hostile peer throws everything at an ultrapeer and at a leaf at once: a push flood, idle
-// sockets, a query flood, poisoning pongs and hits with huge names. Other hosts are still
-// served, routing still works, the host cache keeps the real host first and memory stays
-// bounded.
+// sockets, a query flood, poisoning pongs and hits: with huge names, with more files than a
+// search keeps and from more hosts than a result keeps. Other hosts are still served, routing
+// still works, the host cache keeps the real host first, a flooded search stays within its
+// limits while another gets its result, and memory stays bounded.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/gnutella/Sha1.h"
 #include "tests/gnutella/TestNet.h"
@@ -23,6 +26,12 @@
     size_t pages = 0, resident = 0;
     in >> pages >> resident;
     return resident * size_t(sysconf(_SC_PAGESIZE));
+}
+
+// Megabytes the process has grown by since it had `before` bytes resident; 0 when it shrank.
+double GrownMegabytes(size_t before) {
+    const size_t now = ResidentBytes();
+    return double(now - std::min(before, now)) / (1 << 20);
 }
 
 // Seconds until a plain HTTP request from another address gets its answer's head.
@@ -34,6 +43,51 @@
     EXPECT_TRUE(head && StatusCode(head->startLine) == 206) << (head ? head->startLine : "none");
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+constexpr size_t kResultLimit = 5000;         // results a search keeps
+constexpr int32_t kSourceLimit = 64;          // sources a result keeps
+constexpr uint32_t kOfferingIp = 0x7F000009;  // the host in a hit when it does not matter
+
+struct Asked {
+    int32_t search = 0;
+    std::optional<Guid> guid;  // of the search's query, which its hits carry
+};
+
+// A leaf of ours whose only ultrapeer is hostile and answers its searches as it likes.
+struct HostileHub {
+    explicit HostileHub(const fs::path& folder)
+        : acceptor(io, {asio::ip::make_address("127.0.0.1"), 0}),
+          leaf(StartServent(
+              folder, "leaf",
+              {"127.0.0.2", 0, false,
+               "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()), {}})),
+          link(acceptor.accept()) {}
+
+    Asked Ask(const std::string& text) {
+        const int32_t search = leaf->Search().Start(text);
+        return {search, NextQueryGuid(link)};
+    }
+    bool Answer(const Guid& guid, uint32_t ip, std::vector<HitResult> results) {
+        QueryHit hit;
+        hit.ip = ip;
+        hit.port = 6346;
+        hit.servent = NewGuid();
+        hit.results = std::move(results);
+        return link.Send(EncodeMessage(guid, kQueryHit, 3, 0, EncodeQueryHit(hit, true)));
+    }
+    std::vector<int32_t> Results(int32_t search) const { return leaf->Search().ResultIds(search); }
+    // Answers another search last: a link's messages are handled in order, so once that result
+    // shows, every hit sent before it has been handled.
+    bool Settled(const Asked& other) {
+        return Answer(*other.guid, kOfferingIp, {{1, 1000, "other tune.mp3", {}}}) &&
+               WaitFor([&] { return Results(other.search).size() == 1; }, 20);
+    }
+
+    asio::io_context io;
+    asio::ip::tcp::acceptor acceptor;
+    std::unique_ptr<Core> leaf;
+    RawPeer link;
+};
 
 TEST(Flood, UltrapeerKeepsServingRoutingAndItsCache) {
     TempDir dir;
@@ -176,38 +230,73 @@
 
 TEST(Flood, HugeNamesInHitsKeepASearchSmall) {
     TempDir dir;
-    asio::io_context io;
-    asio::ip::tcp::acceptor hub(io, {asio::ip::make_address("127.0.0.1"), 0});
-    auto leaf = StartServent(
-        dir.path, "leaf",
-        {"127.0.0.2", 0, false, "127.0.0.1:" + std::to_string(hub.local_endpoint().port()), {}});
-    RawPeer up(hub.accept());
-    ASSERT_TRUE(AcceptLeaf(up, "Hostile/1.0"));
-    const int32_t search = leaf->Search().Start("song");
-    const std::optional<Guid> guid = NextQueryGuid(up);
-    ASSERT_TRUE(guid);
+    HostileHub hub(dir.path);
+    ASSERT_TRUE(AcceptLeaf(hub.link, "Hostile/1.0"));
+    const Asked song = hub.Ask("song");
+    ASSERT_TRUE(song.guid);
 
     const size_t before = ResidentBytes();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 3000; ++i) {
-        QueryHit hit;
-        hit.ip = 0x7F000009;
-        hit.port = 6346;
-        hit.servent = NewGuid();
-        hit.results.push_back({1, 1000, std::string(60000, char('a' + i % 26)) + ".mp3", {}});
-        hit.results.push_back({2, 1000, "song " + std::to_string(i) + ".mp3", {}});
-        ASSERT_TRUE(up.Send(EncodeMessage(*guid, kQueryHit, 3, 0, EncodeQueryHit(hit, true))));
-    }
-    ASSERT_TRUE(WaitFor([&] { return leaf->Search().ResultIds(search).size() >= 3000; }, 20))
-        << leaf->Search().ResultIds(search).size();
-    const double grown = double(ResidentBytes() - std::min(before, ResidentBytes())) / (1 << 20);
+        ASSERT_TRUE(hub.Answer(*song.guid, kOfferingIp,
+                               {{1, 1000, std::string(60000, char('a' + i % 26)) + ".mp3", {}},
+                                {2, 1000, "song " + std::to_string(i) + ".mp3", {}}}));
+    }
+    ASSERT_TRUE(WaitFor([&] { return hub.Results(song.search).size() >= 3000; }, 20))
+        << hub.Results(song.search).size();
+    const double grown = GrownMegabytes(before);
     std::printf("[ figures ] 3,000 hits with 60 KB names: %.1f MB more resident, %.0f ms\n", grown,
                 Ms(std::chrono::steady_clock::now() - start).count());
 #ifndef __SANITIZE_ADDRESS__  // its quarantine keeps freed memory resident
     EXPECT_LT(grown, 64.0);
 #endif
-    for (int32_t r : leaf->Search().ResultIds(search))
-        ASSERT_LE(leaf->Search().ResultName(search, r).size(), kMaxHitName);
+    for (int32_t r : hub.Results(song.search))
+        ASSERT_LE(hub.leaf->Search().ResultName(song.search, r).size(), kMaxHitName);
+}
+
+TEST(Flood, TooManyFilesFillOneSearchOnly) {
+    TempDir dir;
+    HostileHub hub(dir.path);
+    ASSERT_TRUE(AcceptLeaf(hub.link, "Hostile/1.0"));
+    const Asked song = hub.Ask("song");
+    const Asked other = hub.Ask("other tune");
+    ASSERT_TRUE(song.guid && other.guid);
+    ASSERT_NE(*song.guid, *other.guid);
+
+    const size_t before = ResidentBytes();
+    for (size_t i = 0; i < kResultLimit + 1000; ++i)
+        ASSERT_TRUE(hub.Answer(*song.guid, kOfferingIp,
+                               {{1, 1000, "song " + std::to_string(i) + ".mp3", {}}}));
+    ASSERT_TRUE(hub.Settled(other));
+    EXPECT_EQ(hub.Results(song.search).size(), kResultLimit);
+    std::printf("[ figures ] 6,000 files offered to one search: %.1f MB more resident\n",
+                GrownMegabytes(before));
+}
+
+TEST(Flood, TooManyHostsForOneFileStayOneResult) {
+    TempDir dir;
+    HostileHub hub(dir.path);
+    ASSERT_TRUE(AcceptLeaf(hub.link, "Hostile/1.0"));
+    const Asked song = hub.Ask("song");
+    const Asked other = hub.Ask("other tune");
+    ASSERT_TRUE(song.guid && other.guid);
+    ASSERT_NE(*song.guid, *other.guid);
+
+    HitResult file{1, 1000, "one song.mp3", {}};
+    Sha1 sha;
+    sha.Update(file.name.data(), file.name.size());
+    file.sha1 = sha.Final();
+    for (uint32_t host = 100; host < 250; ++host)  // 127.0.0.100 to 127.0.0.249
+        ASSERT_TRUE(hub.Answer(*song.guid, 0x7F000000 + host, {file}));
+    ASSERT_TRUE(hub.Settled(other));
+
+    const std::vector<int32_t> ids = hub.Results(song.search);
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(hub.leaf->Search().ResultName(song.search, ids[0]), file.name);
+    EXPECT_EQ(hub.leaf->Search().ResultSha1(song.search, ids[0]), Base32(*file.sha1));
+    const int32_t rank = hub.leaf->Search().ResultRank(song.search, ids[0]);
+    EXPECT_GT(rank, 1);
+    EXPECT_LE(rank, kSourceLimit);
 }
 
 }  // namespace
